The accurate path of the arc cosine is tested only through the double it finally returns. A fault in its fixed-point arithmetic, its arcsine series or its stored π could stay far below half an ulp and pass. The sampled inputs also cannot be expected to bring the final rounding to a tie, or within one unit of one. I want these building blocks checked directly against exact or high-precision values. The series should be held to its stated error of 2^-184, so that the path's error bound rests on checked parts.

The accurate path is the last resort of crAcos: when the fast path cannot decide, its result is final. Its present test, AccuratePathAloneMatchesMpfr, draws inputs and ends in EXPECT_EQ(counts.mismatches, 0u). That is the right end-to-end check, but it only sees the path after everything has been rounded to 53 bits.

That rounding hides almost any internal error. Suppose the series were wrong by 2^10 units of 2^-192, that is 2^-182, four times the error it is allowed. The returned double would change only if the arc cosine lay about that close to the midpoint of two doubles. With an ulp near 2^-52, a random input does so with a probability of roughly 2^-129. The sampled test would pass, and the claimed margin would be gone without anyone noticing.

The header src/crmath/acos.hpp states what the path rests on: a fixed point with 192 fraction bits, a series F(u) within 2^-184 for u up to 1/4, and a stored FIXED_PI. These pieces are inline functions and constants in the namespace that the test already abbreviates as ac, so I can call them directly and need no change outside the test.

The fast path shows the pattern to follow. The comment over its error test says that each stage's approximation is compared with a 256-bit arc cosine and must stay below what its rounding test assumes. The accurate path deserves the same treatment, with its own unit as the yardstick. I therefore want one helper that turns a Fixed into an MPFR number exactly, and one that tells by how many units of 2^-192 a fixed-point value lies below a reference.

The second helper needs care with its rounding direction. A truncated result may lie below the exact value by anything from zero up to, but not including, one unit. If the difference is 1 - 2^-100 units and I convert it to double with round-to-nearest, it becomes 1.0 and a correct result is rejected. Rounding towards zero in the subtraction, the scaling and the conversion keeps such a difference below 1, so the comparison with 1.0 stays meaningful.

For the operations I choose 512 bits. The operands are below 2^31 with their lowest bit at 2^-192, so a full product lies below 2^62 and reaches down to 2^-384, which is 446 bits. Sums, multiples by a small integer and shifts also fit. Only a quotient can be inexact. With a divisor of at most 200, a quotient that is not a whole number of units lies at least 1/200 of a unit away from one, so 512 bits separate the cases easily.

One condition, at least 0 and less than 1 unit, then serves all the operations. For the addition, the subtraction and the small multiple the exact value is itself a whole number of units, so the condition forces equality. For the product, the quotient, the right shift and the conversion from double it demands exactly the truncated value. Conversions from double start at 2^-260, so some arguments lie below one unit and must give zero.

Uniformly random limbs are a poor test of carries. A limb of all ones, which passes an incoming carry on, has a probability of 2^-64, and so does a limb of all zeros. The generator therefore makes each of these choices a quarter of the time and draws a random limb otherwise. The top limb is then shifted right by 33, which keeps operands below 2^31 and products well inside the range that mul accepts.

Subtraction requires that the first operand is not the smaller one. Instead of comparing and swapping, I subtract b from the sum a + b, which is always allowed and must give a back. This still exercises borrows: wherever the addition carried out of a limb, the sum's limb is at most the limb of b, and the subtraction has to borrow there. It does use the result of add as an input, but add is checked against MPFR just before, so a fault in it shows under its own name.

For the series I take u = 1/4 first and then u = 2^-k with k drawn between 2 and 64. The value 1/4 is the end of the stated interval and the place where the terms shrink most slowly, so most truncations accumulate there. F(1/4) is arcsin(1/2) divided by 1/2, which is π/3, about 1.0472. Today the checks at x = 1/2 compare that sum with π/3 only after it has been rounded to 53 bits. The new one requires it to agree within 256 units of 2^-192. I read u back from its fixed-point form before taking the square root, so that the truncation of u is not charged to the series. The stored π gets a check within one unit in the same place.

The final rounding needs constructed inputs, because ties and near-ties are what sampling cannot be expected to supply. I place a 53-bit mantissa with its lowest bit at a given position of the fixed point and add half of that bit, which gives the midpoint of two neighbouring doubles. Then I ask for the rounding of the midpoint and of its neighbours one unit below and above. Positions 1 to 202 move the discarded bits across all four limbs, so a fault in masking off the half bit in any of them becomes visible.

A small example shows what this pins down. Take the mantissa 2^52 + 1 at position 1. The midpoint is 2^53 + 3 units, and because the mantissa is odd, the tie must go up to 2^53 + 4 units. One unit less is 2^53 + 2, the lower double itself, and one unit more is 2^53 + 4, the upper one. At position 202 the same mantissa has 201 zero bits under the half bit, and for its even neighbour 2^52 one set bit at the very bottom has to decide. If ties went down at present, the sampled tests would most likely still pass, whereas this case fails at once.

Four mantissas are enough: the two smallest and the two largest. They give an even and an odd tie at each end, and the largest, 2^53 - 1, makes rounding up carry into the next power of two. Taking the upper neighbour from std::nextafter handles that carry without a special case. The expected values need no MPFR here, since both neighbours are exact doubles.

MpfrReference narrows MPFR's exponent range to that of double, and the setting probably outlives the object. All magnitudes used here, from about 2^-450 up to 2^256 while a value is assembled, are comfortably inside it. The two MPFR comparisons take their number of samples from crmathSamples like their neighbours, so longer runs extend them too. The existing tests keep their inputs and bounds. The opening comment lists what the tests cover, so it has to mention the new checks.

@@ -1,7 +1,8 @@
 // The arc cosine against MPFR: random inputs over the whole domain, over [-1, 1] and over the
 // ratios near 1 that distances produce, next to ±1, next to 0 and next to the branch points
-// ±1/2; the accurate path alone on the same ranges; both fast-path variants (with and without
-// the fused multiply-add); and the fast path's error against its stated bound.
+// ±1/2; the accurate path alone on the same ranges, and the fixed-point arithmetic, the series
+// and the final rounding it is built from; both fast-path variants (with and without the fused
+// multiply-add); and the fast path's error against its stated bound.
 
 #include <orv/detail/crmath.hpp>
 
@@ -43,6 +44,18 @@
     for (int i = 0; i < std::abs(steps); ++i)
         v = std::nextafter(v, steps < 0 ? -2.0 : 2.0);
     return v;
+}
+
+// A fixed-point value below 2^31 whose limbs are random, all zeros or all ones: the last two
+// make carries and borrows run through whole limbs.
+ac::Fixed randomFixed(Rng& r) {
+    ac::Fixed a{};
+    for (std::uint64_t& w : a.w) {
+        const std::uint64_t kind = r() % 4;
+        w = kind == 0 ? std::uint64_t{0} : (kind == 1 ? ~std::uint64_t{0} : r());
+    }
+    a.w[3] >>= 33;
+    return a;
 }
 
 const RangeCase RANGES[] = {
@@ -91,6 +104,28 @@
     return std::abs(x) <= 1.0 && ac::fast<false>(x) < 0.0;
 }
 
+// out = a, exactly when out has at least 256 bits.
+void setFixed(mpfr_t out, const ac::Fixed& a) {
+    mpfr_set_zero(out, 1);
+    for (int i = 3; i >= 0; --i) {
+        mpfr_mul_2ui(out, out, 64, MPFR_RNDN);
+        mpfr_add_ui(out, out, a.w[i], MPFR_RNDN);
+    }
+    mpfr_div_2ui(out, out, 192, MPFR_RNDN);
+}
+
+// By how many units of 2^-192 got lies below exact, rounded towards zero.
+double unitsBelow(const ac::Fixed& got, const mpfr_t exact) {
+    mpfr_t d;
+    mpfr_init2(d, 512);
+    setFixed(d, got);
+    mpfr_sub(d, exact, d, MPFR_RNDZ);
+    mpfr_mul_2ui(d, d, 192, MPFR_RNDZ);
+    const double units = mpfr_get_d(d, MPFR_RNDZ);
+    mpfr_clear(d);
+    return units;
+}
+
 TEST(CrAcos, RandomRangesMatchMpfr) {
     orv_test::MpfrReference mpfr;
     const std::size_t n = orv_test::crmathSamples(40000);
@@ -129,6 +164,43 @@
     }
 }
 
+// The accurate path's fixed-point operations against MPFR at 512 bits: each result must be the
+// exact value truncated to 192 fraction bits.
+TEST(CrAcos, FixedPointOperationsMatchMpfr) {
+    const std::size_t n = orv_test::crmathSamples(40000) / 10;
+    mpfr_t a, b, v;
+    mpfr_inits2(512, a, b, v, static_cast<mpfr_ptr>(nullptr));
+    const auto check = [&](const char* op, const ac::Fixed& got) {
+        const double units = unitsBelow(got, v);
+        EXPECT_TRUE(units >= 0.0 && units < 1.0) << op << ": " << units << " units below";
+    };
+    Rng rng(430);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ac::Fixed af = randomFixed(rng);
+        const ac::Fixed bf = randomFixed(rng);
+        const std::uint64_t k = 1 + rng() % 200;
+        const std::uint64_t shift = rng() % 256;
+        const double d = std::exp2(uniform(rng, -260.0, 2.0));
+        setFixed(a, af);
+        setFixed(b, bf);
+        mpfr_add(v, a, b, MPFR_RNDN);
+        check("add", ac::add(af, bf));
+        mpfr_sub(v, v, b, MPFR_RNDN);
+        check("sub", ac::sub(ac::add(af, bf), bf));
+        mpfr_mul(v, a, b, MPFR_RNDN);
+        check("mul", ac::mul(af, bf));
+        mpfr_mul_ui(v, a, k, MPFR_RNDN);
+        check("mulSmall", ac::mulSmall(af, k));
+        mpfr_div_ui(v, a, k, MPFR_RNDN);
+        check("divSmall", ac::divSmall(af, k));
+        mpfr_div_2ui(v, a, shift, MPFR_RNDN);
+        check("shiftRight", ac::shiftRight(af, static_cast<int>(shift)));
+        mpfr_set_d(v, d, MPFR_RNDN);
+        check("fromDouble", ac::fromDouble(d));
+    }
+    mpfr_clears(a, b, v, static_cast<mpfr_ptr>(nullptr));
+}
+
 // The accurate path alone.
 TEST(CrAcos, AccuratePathAloneMatchesMpfr) {
     orv_test::MpfrReference mpfr;
@@ -141,6 +213,28 @@
             [&](double x) { return mpfr.acos(x); }, [](double) { return true; });
         EXPECT_EQ(counts.mismatches, 0u) << c.name;
     }
+}
+
+// The accurate path's π, within one unit of 2^-192, and its series arcsin(sqrt u) / sqrt u for
+// u = 1/4 and u = 2^-k, k in (2, 64), within the 2^-184 = 2^8 units its error bound assumes.
+TEST(CrAcos, AccuratePathSeriesWithinBound) {
+    const std::size_t n = orv_test::crmathSamples(40000) / 20;
+    mpfr_t z, f;
+    mpfr_inits2(512, z, f, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(f, MPFR_RNDN);
+    EXPECT_LT(std::abs(unitsBelow(ac::FIXED_PI, f)), 1.0);
+    Rng rng(530);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ud = i == 0 ? 0.25 : std::exp2(-uniform(rng, 2.0, 64.0));
+        const ac::Fixed u = ac::fromDouble(ud);
+        setFixed(z, u);
+        mpfr_sqrt(z, z, MPFR_RNDN);
+        mpfr_asin(f, z, MPFR_RNDN);
+        mpfr_div(f, f, z, MPFR_RNDN);
+        EXPECT_LT(std::abs(unitsBelow(ac::asinSeries(u), f)), 0x1p8)
+            << "u = " << std::hexfloat << ud;
+    }
+    mpfr_clears(z, f, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Each fast-path stage's approximation against a 256-bit arc cosine: its relative error must
@@ -239,6 +333,25 @@
                 std::size(FAST_PATH_UNDECIDED), undecidedFused, undecidedPlain);
 }
 
+// The accurate path's final rounding at the midpoint of two doubles and one unit of 2^-192 to
+// either side of it, nearer than sampled inputs come; pos is the place of the last mantissa bit.
+TEST(CrAcos, AccuratePathRoundsMidpoints) {
+    const std::uint64_t mantissas[] = {0x10000000000000u, 0x10000000000001u, 0x1ffffffffffffeu,
+                                       0x1fffffffffffffu};
+    const ac::Fixed unit = {{1, 0, 0, 0}};
+    for (int pos = 1; pos <= 202; ++pos) {
+        for (const std::uint64_t m : mantissas) {
+            const double down = std::ldexp(static_cast<double>(m), pos - 192);
+            const double up = std::nextafter(down, INFINITY);
+            const double half = std::ldexp(0.5, pos - 192);
+            const ac::Fixed mid = ac::add(ac::fromDouble(down), ac::fromDouble(half));
+            EXPECT_EQ(ac::toDouble(mid, 0), (m & 1) == 0 ? down : up) << m << " at " << pos;
+            EXPECT_EQ(ac::toDouble(ac::sub(mid, unit), 0), down) << m << " at " << pos;
+            EXPECT_EQ(ac::toDouble(ac::add(mid, unit), 0), up) << m << " at " << pos;
+        }
+    }
+}
+
 // The branch points, the ends and the values the special-value table does not hold.
 TEST(CrAcos, SpecialPoints) {
     orv_test::MpfrReference mpfr;
